A backup run writes a full copy of the database and then a zip of it into the temporary directory without first looking at the free space there. On a nearly full disk it uses up what is left before it fails, and the error then comes from whichever write ran out.

A run should refuse before the copy is written when the directory lacks room for copy and archive plus a small reserve, even if the archive might have compressed enough to fit. The error should name the directory, the bytes needed and the bytes free. Where free space cannot be determined, runs should proceed as today.

`prepareBackupFiles` sets `snapshot.sourcePath` inside the run's directory and calls `CreateSQLiteSnapshot` straight away. `RunBackup` then hands the returned files to `CreateZipArchive`, which writes a second file into the same directory. Nothing between creating the `BackupRunDir` and these two writes asks how much room there is. The first sign of a full disk is therefore a failing write, after the free space has already been used up.

This matters beyond the backup itself. The temporary directory may share a filesystem with the live database, and then a run that fills it can make ordinary writes of the server fail for as long as the run's files exist. The schedule retries a failed scheduled backup every 5 minutes until one completes, so a disk that is too small would be filled again and again. A refusal before the copy starts avoids that and tells the operator what to fix.

The check needs the size of the copy before the copy exists. The size of the database file is a poor measure, because recent changes may still be in the write-ahead log and the file may hold free pages that `VACUUM INTO` leaves out. I ask SQLite instead: `page_count` minus `freelist_count`, times `page_size`. I hold the connection with `lock()` across the three reads so that no write changes the counts between them. This also gives a usable number for an in-memory database, which has no file to measure.

The first check asks for twice that estimate, because the snapshot and the archive exist side by side. The archive is deflated and usually much smaller, but its size is unknown before it is packed, and data that does not compress gives a zip about as large as its input. I could assume a typical compression ratio, but a wrong guess would bring back the failure this is meant to prevent. The cost is that a run whose archive would just have fitted is now refused, and I accept that on a disk this close to full.

On top of the files I add a fixed reserve, `kSpareTempBytes`, of 16 MiB. It covers the key file, the zip headers and the small overhead of deflate on data that does not compress, and it normally leaves a little space for other users of the disk. A percentage of the database would be nearly nothing for a small store, where the reserve is needed just as much, so a constant is simpler and more useful.

Take a database of 30000 pages of 4096 bytes, 10000 of them free, with 100000000 bytes available. The estimate is 20000 times 4096, which is 81920000 bytes. The present lines write that snapshot, leave about 18 MB and then start packing, so the outcome depends on how well the data compresses. The new check needs 163840000 plus 16777216, which is 180617216 bytes. It throws before the snapshot is written, and the message ends in "180617216 bytes needed, 100000000 bytes free". With 200000000 bytes available the same database passes this check and the snapshot is written as before.

I check a second time in `RunBackup`, between `prepareBackupFiles` and `CreateZipArchive`. Copying a large database takes a while, and another process may have used the space in the meantime. By then the `sizeBytes` of each file has been measured, so this check adds up real sizes and no longer relies on the estimate. In the example, with a key file of 32 bytes, it needs 81920032 plus the reserve, which is 98697248 bytes. The extra cost is a single query to the filesystem.

Not every filesystem gives a useful answer. `fs::space` can fail, and a tmpfs mounted without a size limit reports a capacity of 0, which would look like a full disk. In both cases `RequireTempSpace` returns and the run goes on as it does now, because a precaution should not stop backups that work today. If the space does run out there, the write fails with its own error as before.

The refusal is a plain `Error` of the internal kind, because the caller has sent nothing wrong and the server's own disk is the cause. The text names the parent of the run's directory, since the run's own directory is temporary and would mean little to an operator. The exception passes through the run like any other failing step, so it is probably recorded as the last backup error in the same way; the handler needs no special case for it as far as I can tell.

A test should pin down that a normal run on a disk with enough room still completes. The refusal is best tested with `tempRoot` on a small tmpfs with a fixed size and a database whose doubled size exceeds it: the error names that directory and both byte counts, and no snapshot is left behind. A tmpfs without a limit is worth a case as well, because a capacity of 0 must not lead to a refusal. Both mounts need privileges, so these cases probably belong in an environment that can provide them and not in the ordinary unit tests.

@@ -1,6 +1,10 @@
 // Backup runs and the backup list of BackupService.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <variant>
 
 #include "cloud/backup_upload.h"
 #include "config/config_store.h"
@@ -24,6 +28,11 @@
 constexpr const char* kSecretFileName = "local_secret.key";
 constexpr const char* kSnapshotName = "pos.db";
 
+// Asked for in the temporary directory on top of the database copy and its archive. It covers the
+// key file, the zip headers and the overhead of deflate on data that does not compress, and
+// leaves some room for the other users of the disk.
+constexpr std::uintmax_t kSpareTempBytes = 16 * 1024 * 1024;
+
 // A missing key and a value of another type both give an empty string, so callers test for
 // emptiness instead of catching. An `obj` that is no object is covered too, because find() then
 // returns end().
@@ -50,6 +59,35 @@
 // Bytes that are not valid UTF-8 become the replacement character; a plain dump() would throw on
 // them.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The expected size of a snapshot: the pages in use, since VACUUM INTO leaves the free ones out.
+// Asking SQLite rather than the file system counts what is still in the write-ahead log, too.
+std::uintmax_t EstimateSnapshotSize(db::Database& db) {
+    // One hold for the three reads, so that no write changes the counts between them.
+    auto held = db.lock();
+    auto pragma = [&db](std::string_view sql) -> std::uintmax_t {
+        const auto value = db.scalar(sql);
+        const auto* number = value ? std::get_if<int64_t>(&*value) : nullptr;
+        return number && *number > 0 ? static_cast<std::uintmax_t>(*number) : 0;
+    };
+    const std::uintmax_t pages = pragma("PRAGMA page_count");
+    const std::uintmax_t unused = std::min(pages, pragma("PRAGMA freelist_count"));
+    return (pages - unused) * pragma("PRAGMA page_size");
+}
+
+// Throws unless the file system of the run directory `dir` has room for `bytes` more and the
+// reserve. The text names the parent, because the run directory itself is gone after the run.
+void RequireTempSpace(const fs::path& dir, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // No answer, or a capacity of 0 as a tmpfs without a size limit reports it, says nothing about
+    // the room there is. The run then goes on, and a write that finds none fails by itself.
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t needed = bytes + kSpareTempBytes;
+    if (space.available >= needed) return;
+    throw Error("not enough free space for the backup in " + dir.parent_path().string() + ": " +
+                std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " bytes free");
+}
 
 // Releases the running flag on every way out of a run.
 struct RunGuard {
@@ -96,6 +134,9 @@
     BackupManifestFile snapshot;
     snapshot.logicalName = snapshot.fileName = kSnapshotName;
     snapshot.sourcePath = (dir / kSnapshotName).string();
+    // Twice the size, because the archive lies beside the snapshot and is about as large when the
+    // data does not compress.
+    RequireTempSpace(dir, 2 * EstimateSnapshotSize(db_));
     CreateSQLiteSnapshot(db_, snapshot.sourcePath);
     FileDigest d = ComputeFileChecksumAndSize(snapshot.sourcePath);
     snapshot.checksum = d.checksum;
@@ -134,6 +175,11 @@
             // The run's files live in its private directory and go with it at the end of this block.
             BackupRunDir dir(options_.tempRoot.empty() ? BackupTempRoot() : fs::path(options_.tempRoot));
             std::vector<BackupManifestFile> files = prepareBackupFiles(dir.path());
+            // Checked again with the measured sizes, since others may have used the space while the
+            // snapshot was written.
+            std::uintmax_t unpacked = 0;
+            for (const auto& f : files) unpacked += static_cast<std::uintmax_t>(f.sizeBytes);
+            RequireTempSpace(dir.path(), unpacked);
             BackupArchive archive = CreateZipArchive(dir.path(), files, now());
             // Digest of the zip itself, as opposed to those of its members in the manifest. The
             // same values go into the session request and the completion.
